Opening the page in the system browser, Copy, Select All and opening a chosen local file do nothing visible when the browser refuses them or the window has none. The user should get a message bar text, as with saving and printing, instead of guessing whether the command worked.

The handlers for openInSystemBrowser, copy and selectAll are lambdas that call the BrowserComponent member and drop its bool. openLocalFile does the same with navigate. BrowserComponent documents that result as the way callers learn of a refusal, and PageCommands itself promises that a command the browser refuses says so in the message bar. Saving already keeps that promise through run, which shows its refusal text both without a browser and when the member returns false.

The three menu commands have the signature run expects, so I can pass them to it rather than write a second path for failures. Each needs a text that stays true for any refusal. A false from copy means either no page or a command that cannot run, so claiming that no page is shown could be wrong. I prefer a plain statement that copying failed, and similar wording for the other two. The find command stays as it is, because showFindBar returns nothing that could signal a refusal.

navigate takes an address, so it does not fit run, and openLocalFile has to check for the browser and the result itself. The chosen path still goes into the address field first, and its folder is still stored afterwards even when navigation is refused: the user did choose that folder, and will probably want to start there again. A true from navigate only means that the request was accepted, so a load that fails later is a separate matter.

For example, if copy returns false, the message bar gets no text from this handler today; afterwards it shows "コピーできませんでした。". If "/docs/a.html" is chosen and navigate returns false, the address changes silently today; afterwards "ファイルを開けませんでした。" appears as well, and "/docs" is stored in both cases. Tests should cover a false result and a missing browser for each of the four commands, and check that an accepted command shows no refusal.

@@ -51,7 +51,9 @@
     };
     // An empty argument list starts another process of this program with no address to open.
     on({m.file.newWindow, m.simple.newWindow}, [this] { m_services.processes.startSelf({}); });
-    on({m.file.openInSystemBrowser}, withBrowser([](B &b) { b.openInSystemBrowser(); }));
+    on({m.file.openInSystemBrowser}, [this] {
+        run(&B::openInSystemBrowser, u"標準のブラウザで開けませんでした。"_s);
+    });
     on({m.file.openLocalFile, m.simple.openLocalFile}, [this] { openLocalFile(); });
     // run shows the refusal both when there is no browser and when the command returns false.
     on({m.file.savePage, m.simple.savePage}, [this] { run(&B::saveAs, kNoPage); });
@@ -63,8 +65,9 @@
     on({m.file.properties}, [this] { run(&B::showProperties, kNoPage); });
     // toggleOffline works out the new state itself from the item's check mark.
     connectCheckableItem(this, m_offline, [this] { toggleOffline(); });
-    on({m.edit.copy}, withBrowser([](B &b) { b.copy(); }));
-    on({m.edit.selectAll}, withBrowser([](B &b) { b.selectAll(); }));
+    // Either can be refused with a page shown, so the texts do not speak of a missing page.
+    on({m.edit.copy}, [this] { run(&B::copy, u"コピーできませんでした。"_s); });
+    on({m.edit.selectAll}, [this] { run(&B::selectAll, u"すべて選択できませんでした。"_s); });
     on({m.edit.find, m.simple.find}, withBrowser([](B &b) { b.showFindBar(); }));
     on({m.edit.copyTitle}, [this] { m_services.clipboard.setText(m_host.pageTitle()); });
     // The text as shown, which may be typed and not yet visited.
@@ -123,8 +126,10 @@
     if (!self || !chosen.accepted || chosen.path.isEmpty())
         return;
     m_host.setAddressText(chosen.path);
-    if (platform::BrowserComponent *browser = m_host.browser())
-        browser->navigate(m_host.addressText());
+    // As in run, a missing browser and a refusal read the same; the folder is stored either way.
+    platform::BrowserComponent *browser = m_host.browser();
+    if (!browser || !browser->navigate(m_host.addressText()))
+        m_host.showMessageBar(u"ファイルを開けませんでした。"_s);
     // Only a chosen file updates the folder: "C:/docs/a.html" stores "C:/docs".
     writeSetting(settingkeys::Pash, QFileInfo(chosen.path).absolutePath());
 }
